The safe box search page keeps its own copies of things it should state once. It has a private rule for shortening money amounts, although the safe box helpers already offer that rule. The failure notice and the empty notice repeat the same label styling, and the two invisible buttons on the right repeat the same setup. A change to the amount format or the notice style can therefore miss one copy. Please remove this duplication. The page must look and behave as it does now, including amounts, notice texts, positions, tags and touch levels.

The function searchAmount returns "0" for a negative amount, the plain number up to 9999, and whole ten-thousands followed by "W" above that. The shared header SafeBoxUi.h declares safebox::shortAmount and documents the same rule: "0" below 0, the number below 10,000, otherwise "%dW" of whole ten-thousands. The page therefore carries a second implementation of a rule that its own helper namespace already owns. If someone changes the format in the shared helper, the search rows silently keep the old one.

The two notices are the second duplication. The failure branch and the empty branch each call safebox::addLabel with size 22, height 230, a centred anchor, white and "Arial-BoldMT", then check for null and set a tag. They differ in three values: the text, the x position and the tag. The shared part fills most of both blocks, so a reader has to compare them argument by argument to see that they are meant to look alike.

The third duplication is the pair of invisible buttons. Both are made with empty picture names, tag 0, a null target and a null callback, and both get an anchor point once they exist. Only the size, the position and the anchor differ. The names top and bottom do little more than carry the result to the setAnchorPoint call.

For the amount, I call safebox::shortAmount directly in the row and drop the local function. Keeping searchAmount as a thin wrapper would leave a second name for the same thing without adding any meaning. The include of utils/TextFormat.h goes as well, because the local function is what uses TextFormat. The row already calls helpers from the safebox namespace, so the new call needs no further include.

The amounts come out the same. For 25999 the present code takes the branch above 9999, divides by 10000 and gives "2W", and the documented rule of shortAmount gives "2W" too. For 9999 both give "9999", for 10000 both give "1W", and for -5 both give "0". I rely on the header's description here, since the body of shortAmount lives elsewhere, so a quick look at that body is still worthwhile before merging.

For the notices I add addNotice to the unnamed namespace, taking the parent, the text, the x position and the tag. It keeps the null check, so a label that cannot be created is still skipped. I keep x as a parameter on purpose: the failure notice stands at 400, while the empty notice stands at win.width / 2. The engine's default design width is 800, which makes the two equal, but the director lets that width be set to something else. Merging them into one expression could move a notice, and that is not part of this clean-up.

For the buttons I add addBlankButton beside it, taking the size, the position and the anchor. The calls stay between level->setLevel(was - 3) and level->setLevel(was), because a MyButton reads the modal level when it is created. Moving the level change into the helper would also work, but it would hide a shared singleton being altered inside a function that appears to add only one widget. The comment on having no picture and no callback moves to the helper, where those arguments now are, and the comment on the level stays with the calls.

I considered making these helpers private members, but that would need declarations in the class header for functions that use no member state. I also considered placing them in SafeBoxUi.h for the other safe box pages. Nothing here tells me that those pages want this exact notice style or these invisible buttons, so the narrower scope is the safer one. Passing an eng::Node* as the parent matches the helpers they call, and the page itself converts to it because it is an eng::Layer.

Order matters in a few spots, and I leave it alone. The buttons are still added one after the other before the level is restored and the first search starts. Each notice is still added to the page first and tagged afterwards, and both branches still return right after it, the empty one before the level singleton is fetched. The tags kFailedTag and kEmptyTag keep their roles, which probably matters to the code that clears an earlier result.

A test should pin down what the player sees. With boxes of -5, 9999, 10000 and 25999, the rows should show "0", "9999", "1W" and "2W". A refused answer should leave a label tagged kFailedTag with its text at (400, 230), and an empty array should leave one tagged kEmptyTag at half the window width and the same height. For the invisible buttons, a test can check sizes 165 by 165 and 165 by 50, anchors (0.5, 1) and (0.5, 0), and through getModalLevel() a level 3 below the page's. These expectations hold under the present lines as well, so such a test guards the refactoring from both sides.

@@ -20,7 +20,6 @@
 #include "engine/scene/Sprite.h"
 #include "net/HttpAgent.h"
 #include "utils/JsonRead.h"
-#include "utils/TextFormat.h"
 #include "utils/Utils.h"
 #include "widgets/Level.h"
 #include "widgets/MyButton.h"
@@ -32,16 +31,22 @@
 constexpr int kSafesSearch = 1061;
 constexpr float kRowHeight = 46;
 
-// 9999 is shown in full, 10000 becomes "1W" and 25999 becomes "2W", since the division drops the
-// rest.
-std::string searchAmount(int money) {
-    if (money < 0) {
-        return "0";
-    }
-    if (money > 9999) {
-        return TextFormat::format("%dW", {money / 10000});
-    }
-    return TextFormat::format("%d", {money});
+// One line of text in the list's place, centred on `x`. The tag lets the next search remove it.
+void addNotice(eng::Node* parent, const std::string& text, float x, int tag) {
+    if (eng::LabelTTF* notice =
+            safebox::addLabel(parent, text, 22, eng::Point(x, 230), eng::Point(0.5f, 0.5f),
+                              eng::Color3B::white(), "Arial-BoldMT")) {
+        notice->setTag(tag);
+    }
+}
+
+// A button with no picture and no callback, so it draws nothing and triggers nothing. Like every
+// button it takes the modal level that is current when it is created.
+void addBlankButton(eng::Node* parent, const eng::Size& size, const eng::Point& at,
+                    const eng::Point& anchor) {
+    if (MyButton* blank = safebox::addButton(parent, size, "", "", at, 0, nullptr, nullptr)) {
+        blank->setAnchorPoint(anchor);
+    }
 }
 
 }  // namespace
@@ -76,16 +81,10 @@
 
     const int was = level->getLevel();
     level->setLevel(was - 3);
-    // Two buttons with no picture and no callback, so they draw nothing and trigger nothing. They
-    // are created 3 below the page's level, between it and the list, which is created 6 below.
-    if (MyButton* top = safebox::addButton(this, eng::Size(165, 165), "", "",
-                                           eng::Point(660, win.height), 0, nullptr, nullptr)) {
-        top->setAnchorPoint(eng::Point(0.5f, 1));
-    }
-    if (MyButton* bottom = safebox::addButton(this, eng::Size(165, 50), "", "", eng::Point(660, 0),
-                                              0, nullptr, nullptr)) {
-        bottom->setAnchorPoint(eng::Point(0.5f, 0));
-    }
+    // One at the top edge and one at the bottom edge. They are created 3 below the page's level,
+    // between it and the list, which is created 6 below.
+    addBlankButton(this, eng::Size(165, 165), eng::Point(660, win.height), eng::Point(0.5f, 1));
+    addBlankButton(this, eng::Size(165, 50), eng::Point(660, 0), eng::Point(0.5f, 0));
     level->setLevel(was);
     // Comes last, so the first spinner is added above the widgets built here.
     search("");
@@ -125,11 +124,7 @@
     // Refusals by the server and failed requests share this notice, and boxes_ stays empty from
     // search().
     if (!safebox::accepted(packet)) {
-        if (eng::LabelTTF* notice =
-                safebox::addLabel(this, "信息获取失败", 22, eng::Point(400, 230),
-                                  eng::Point(0.5f, 0.5f), eng::Color3B::white(), "Arial-BoldMT")) {
-            notice->setTag(kFailedTag);
-        }
+        addNotice(this, "信息获取失败", 400, kFailedTag);
         return;
     }
     const Json::Value& data = JsonRead::member(packet.response, "data");
@@ -138,11 +133,7 @@
     boxes_ = data.isArray() ? data : Json::Value(Json::arrayValue);
     const int n = JsonRead::sizeOf(boxes_);
     if (n == 0) {
-        if (eng::LabelTTF* none =
-                safebox::addLabel(this, "无数据", 22, eng::Point(win.width / 2, 230),
-                                  eng::Point(0.5f, 0.5f), eng::Color3B::white(), "Arial-BoldMT")) {
-            none->setTag(kEmptyTag);
-        }
+        addNotice(this, "无数据", win.width / 2, kEmptyTag);
         return;
     }
     Level* level = Level::getInstance();
@@ -171,7 +162,7 @@
                     safebox::addPicture(row, "Safebox/safebox_img.png", eng::Point(42, h / 2))) {
                 img->setScale(0.8f);
             }
-            safebox::addLabel(row, searchAmount(JsonRead::looseInt(box["money"])), 18,
+            safebox::addLabel(row, safebox::shortAmount(JsonRead::looseInt(box["money"])), 18,
                               eng::Point(70, h / 2), eng::Point(0, 0.5f));
             safebox::addLabel(row, JsonRead::looseText(box["player_name"]), 18,
                               eng::Point(197, h / 2));
